The tests of the Zeth units spell out their mechanics again in each case. The control name `Label2(1)` and the status word `serving` are repeated throughout, three tests begin with the same two lines, a two-digit position takes two statements, and opening FrmTestZeth on a connected tool is written out twice. A reader has to decode these lines to see what the keypad and the machine do. We want the tests to read as steps of an operator, with such details stated once. Every check, its order and the texts of the waits must stay.

The tests in `PeripheralTest` follow parts of one pattern: a keypad opens, two digits go in, the keypad closes, the machine serves something, and the keypad opens again. The fixture has words for only part of this, namely `IsOpen`, `AwaitOpen` and a `Press` that takes one key. Everything else is written in terms of control names and status words, so the same small fragments come back in test after test.

The clearest case is the entry on the display. The tests read it as `Text("Label2(1)")`, and nothing in that expression says that it is the pair of digits the operator has typed. The same holds for `Status("serving")`, which is compared with a product in some places and with "nothing" in others. If either name changed, several tests would need the same correction, and until then a reader has to remember what the names stand for.

I give both readings a name in the fixture: `Entry` returns the text of the label and `Serving` returns the status word. They only return a value, and the `EXPECT_EQ` stays in the test. I considered helpers that contain the expectations, for example one that checks a closed keypad together with its text. GoogleTest would then report the line inside the helper, and the test in which the check failed would be harder to find. `IsOpen` already carries such a check on Command1, but there the check belongs to the reading itself.

A position on the keypad is always two digits, yet it takes two `Press` statements, and choosing a product with Right, Space and Return takes three. I let `Press` take any number of keys, so that one statement stands for one action of the operator. A single key, as in the test that presses only Qt::Key_4 before Command1, is still a valid call with the same meaning, so that line does not need to change.

The important detail in `Press` is when the focus is looked up. Today each call asks `QApplication::focusWidget()` just before its own key, and the second digit closes the keypad, so focus may well move during a sequence. If I fetched the widget once and sent all keys to it, the meaning would change. A fold over the comma operator evaluates its operands from left to right and calls `focusWidget()` again for each key, which is exactly what separate statements do.

Take `Press(Qt::Key_6)` followed by `Press(Qt::Key_8)`. Under the present lines that is a lookup, a click of 6, a second lookup and a click of 8, after which the label is expected to show "6 8" and the keypad to be closed. `Press(Qt::Key_6, Qt::Key_8)` expands to the same four steps in the same order, so `Entry()` is compared with the same "6 8" at the same point of the test.

I also considered passing the position as a string such as "68" and turning its characters into keys. That reads well for digits, but it needs a conversion and does not cover Right, Space and Return, so two ways of pressing keys would remain side by side. Passing the Qt key constants keeps one function for both cases and leaves the values in the tests as they are.

Two waits have the form that `Status("serving")` equals a certain product, and they differ only in the product and in the text that names what is awaited. `AwaitServing` takes both as parameters. With "product-2:22-tested", a status of "nothing" keeps it waiting and that exact text ends the wait, just as the lambda does today. The wait texts "the product" and "the product of the other unit" are passed through unchanged, so a wait in vain is described in the same words.

The wait in the test with the unplugged line is different, and I keep its form. It waits until the status is no longer "nothing" and then expects "product-2:35-tested". If the machine served another position, the expectation would fail with both texts in the message, while `AwaitServing` would go on waiting for a product that may never come. Folding it into the helper would save one line and weaken the diagnosis, so it only uses `Serving()` in both statements.

Three tests begin by opening FrmTestZeth through `ConnectAndOpen` and then waiting for the keypad. `ConnectWithOpenKeypad` combines these two steps. The first test does not use it, because it opens FrmTestZeth2, sends "turn 2500" and checks that the keypad is closed before it waits. That intermediate state is the point of its opening lines, and a shared beginning would hide it or remove it.

In two other places a form is opened on a tool that is already connected: after the first form has been closed, and after connecting with node 2 absent. Both click ssmnuZeth and then assign the result of `findChild` to `form_`. Since `ConnectAndOpen` also connects, it does not fit there, so `Open` takes the menu entry and the form and does only these two steps. The test with the absent unit must keep its own `Connect` with the options, and it must not wait for an open keypad, since the keypad is expected to stay closed until "present 2".

The names need some care, because the fixture inherits from `OneForm` and `SystemTest`. `SystemTest` already has `Enter` for text boxes and `Select` for the doses, and a helper of either name here would hide them, so I avoid both. The comment in the first test that explains how `form_` is pointed at the new form has to follow, because the assignment now happens inside `Open`. The comment on `Press` has to say that the focus is asked for at each key.

No new test is needed, since the existing cases exercise each helper and their expectations stay in place and in order. They should go on pinning down "6 8" while a product is served, "_ _" once the keypad is open again, the refused entry that leaves "nothing" in service, and the position 3 5 that is served only after the line is back. The one difference in a failure message is that GoogleTest quotes `Entry()` or `Serving()` as the expression instead of the longer call. The values printed beside it are the same.

@@ -23,9 +23,30 @@
     // Each poll runs IsOpen, and with it the check on Command1.
     Await([&] { return IsOpen(); }, "the keypad to open");
   }
-  // The key goes to whichever widget holds the application focus, so the keypad form has to have
-  // it.
-  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Opens a form on a tool that is connected already. The steps that follow work on this form,
+  // whichever one was open before.
+  void Open(const QString& menu_entry, const QString& form) {
+    Click(menu_entry);
+    form_ = window().findChild<QWidget*>(form);
+  }
+  // A machine on the line, and FrmTestZeth with its keypad open.
+  void ConnectWithOpenKeypad() {
+    ConnectAndOpen("ssmnuZeth", "FrmTestZeth");
+    AwaitOpen();
+  }
+  // The digits as the keypad shows them: "_ _" without any, "6 8" with both.
+  QString Entry() { return Text("Label2(1)"); }
+  // The product that the machine is serving, or "nothing".
+  QString Serving() { return Status("serving"); }
+  void AwaitServing(const QString& product, const char* what) {
+    Await([&] { return Serving() == product; }, what);
+  }
+  // Presses the keys in their order. Each one goes to whichever widget holds the application focus
+  // at that moment, so the keypad form has to have it.
+  template <class... Keys>
+  static void Press(Keys... keys) {
+    (QTest::keyClick(QApplication::focusWidget(), keys), ...);
+  }
 };
 
 TEST_F(PeripheralTest, AProductIsVendedFromTheSectorOfTheUnitThatIsPressed) {
@@ -33,58 +54,51 @@
   ASSERT_TRUE(machine().Command("turn 2500"));
   EXPECT_FALSE(IsOpen());
   AwaitOpen();
-  Press(Qt::Key_6);
-  Press(Qt::Key_8);
+  Press(Qt::Key_6, Qt::Key_8);
   // Two digits close the keypad and stay shown as "6 8" until the keypad opens again, when the
   // display returns to "_ _".
-  EXPECT_EQ(Text("Label2(1)"), "6 8");
+  EXPECT_EQ(Entry(), "6 8");
   EXPECT_FALSE(IsOpen());
-  Await([&] { return Status("serving") == "product-3:68-tested"; }, "the product");
+  AwaitServing("product-3:68-tested", "the product");
   // Only the low seven bits of the machine's value are compared.
   Await([&] { return (static_cast<int>(machine().Get(3, 288)) & 127) == 32; }, "the motor of row 6");
   EXPECT_EQ(machine().Get(3, 289), 128);
   EXPECT_EQ(machine().Get(2, 289), 0);
   EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Text("Label2(1)"), "6 8");
+  EXPECT_EQ(Entry(), "6 8");
   AwaitOpen();
-  EXPECT_EQ(Status("serving"), "nothing");
-  EXPECT_EQ(Text("Label2(1)"), "_ _");
-  // Closing the parent closes the frame around the first form; form_ is then pointed at the newly
-  // opened FrmTestZeth, so the steps that follow work on it.
+  EXPECT_EQ(Serving(), "nothing");
+  EXPECT_EQ(Entry(), "_ _");
+  // Closing the parent closes the frame around the first form; Open then points form_ at the newly
+  // opened FrmTestZeth.
   form_->parentWidget()->close();
-  Click("ssmnuZeth");
-  form_ = window().findChild<QWidget*>("FrmTestZeth");
+  Open("ssmnuZeth", "FrmTestZeth");
   AwaitOpen();
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Space);
-  Press(Qt::Key_Return);
-  Await([&] { return Status("serving") == "product-2:22-tested"; }, "the product of the other unit");
+  Press(Qt::Key_Right, Qt::Key_Space, Qt::Key_Return);
+  AwaitServing("product-2:22-tested", "the product of the other unit");
   AwaitOpen();
   CloseLeavesNothingSubscribed();
 }
 
 TEST_F(PeripheralTest, AProductThatTheMachineRefusesGivesTheKeypadBack) {
-  ConnectAndOpen("ssmnuZeth", "FrmTestZeth");
-  AwaitOpen();
+  ConnectWithOpenKeypad();
   ASSERT_TRUE(machine().Set(2, 290, 1));  // in test mode
   // With the machine set as above, the two digits are refused: the keypad closes, and it opens
   // again with the entry cleared and nothing being served.
-  Press(Qt::Key_1);
-  Press(Qt::Key_1);
+  Press(Qt::Key_1, Qt::Key_1);
   EXPECT_FALSE(IsOpen());
   AwaitHeld(0, 314, 2);
   AwaitOpen();
-  EXPECT_EQ(Text("Label2(1)"), "_ _");
-  EXPECT_EQ(Status("serving"), "nothing");
+  EXPECT_EQ(Entry(), "_ _");
+  EXPECT_EQ(Serving(), "nothing");
 }
 
 TEST_F(PeripheralTest, TheMotorsRunToZeroBehindAClosedKeypad) {
-  ConnectAndOpen("ssmnuZeth", "FrmTestZeth");
-  AwaitOpen();
+  ConnectWithOpenKeypad();
   Press(Qt::Key_4);
   // Command1 after a single digit clears the entry and closes the keypad.
   On<QAbstractButton>("Command1").click();
-  EXPECT_EQ(Text("Label2(1)"), "_ _");
+  EXPECT_EQ(Entry(), "_ _");
   EXPECT_FALSE(IsOpen());
   AwaitHeld(2, 290, 2);
   EXPECT_EQ(machine().Get(3, 290), 0);
@@ -97,13 +111,11 @@
 }
 
 TEST_F(PeripheralTest, APositionOfWhichTheLineLosesAPartIsNotRun) {
-  ConnectAndOpen("ssmnuZeth", "FrmTestZeth");
-  AwaitOpen();
+  ConnectWithOpenKeypad();
   ASSERT_TRUE(machine().Set(0, 315, 46));  // column 8, as an earlier test has left it
   // The line is unplugged before the digits, so the write of the column can only fail.
   ASSERT_TRUE(machine().Command("unplug"));
-  Press(Qt::Key_3);
-  Press(Qt::Key_5);
+  Press(Qt::Key_3, Qt::Key_5);
   Await([] { return (ParamTable[0][315].Flags & kWritePending) == 0; }, "the column to be sent in vain");
   AwaitOpen();
   ASSERT_TRUE(machine().Command("replug"));
@@ -111,18 +123,16 @@
   // failed entry was not applied.
   Await([] { return ParamIsFresh(315, 0) && ParamIsFresh(316, 0) && ParamIsFresh(358, 0); }, "the echoes");
   EXPECT_EQ(ParamGet(315, 0), 46);
-  Press(Qt::Key_3);
-  Press(Qt::Key_5);
+  Press(Qt::Key_3, Qt::Key_5);
   AwaitHeld(0, 315, 43);
-  Await([&] { return Status("serving") != "nothing"; }, "the product that is pressed anew");
-  EXPECT_EQ(Status("serving"), "product-2:35-tested");
+  Await([&] { return Serving() != "nothing"; }, "the product that is pressed anew");
+  EXPECT_EQ(Serving(), "product-2:35-tested");
   AwaitOpen();
 }
 
 TEST_F(PeripheralTest, AUnitThatIsNotThereStaysClosedUntilItIs) {
   Connect({"--absent", "2"});
-  Click("ssmnuZeth");
-  form_ = window().findChild<QWidget*>("FrmTestZeth");
+  Open("ssmnuZeth", "FrmTestZeth");
   AwaitAllArrived();
   ASSERT_TRUE(machine().Command("vend 3:11 free"));
   // Dispensing is the bit of value 2 in record 317 of node 0 on the tool's side.
